The tests that check whole parameter rows are harder to trust and extend than they should be. In the golden test of the wire types, the bindings and their expected entries form two long lists that must be kept in the same order by hand, and a failure gives only an index. The tests of arrays, row-wise binding, a CALL with a return value and data at execution leave some of an entry's type and length, or the number of entries, unchecked. Keep each golden binding with its expectation, name the failing case, and compare those rows completely.

The golden test of the wire types has one weakness that its own comment admits: the order of the bindings must match the table of expected entries below. There are seventeen `params.bind` calls, then the encoding, then seventeen expected entries with type, length and bytes. To see what belongs to the `913` entry holding 1, 2, 3, I have to count lines in both lists, and there are two such entries.

The same split makes a failure awkward to read. The loop prints only `i`, and a comment explains that this is the parameter number less one. If the bytes of the `SQL_C_BINARY` value for `SQL_BINARY` came out wrong, the message would end in 10. I would then count to the eleventh binding and the eleventh expected entry before knowing which conversion is meant.

The smaller row tests have a different problem: they look at parts of an entry. The array test compares only the `slot` of the first entry in each of three blocks. The row-wise test compares slots and one single length. The CALL test checks that there are two entries and what their slots hold, but neither their types nor their lengths.

An entry is more than its bytes, because the type and length tell the receiver how to read them. Four bytes 0, 0, 0, 5 are a correct slot for a SMALLINT and equally for an INTEGER, since both travel as four bytes. A test that sees only the slot cannot tell `501` with length 2 from `497` with length 4, so a wrong type in the second or third set of an array would pass.

There is also the number of entries. The array, row-wise and data-at-execution tests index straight into the vector that `body.row` returns without looking at its size. If the encoder ever produced a block with too few entries, those tests would read behind the end of the vector instead of reporting a clean failure. An extra entry would go unnoticed altogether.

For the golden test I want one table in which each row holds a name, the binding and the expected entry. The bindings are then made by a loop over that table, and the comparison runs over the same table after the encoding. The order can no longer drift, because there is only one order. A new wire form becomes one new row, along with the fixed count of 17 that the test asserts on purpose.

The expected side needs no type of its own. The local `Expect` struct has the same three fields as `Entry`, which the test already gets back from `body.row`. Using `Entry` for both sides removes that duplicate and lets one helper serve the golden table and the smaller tests alike.

I split the comparison in two. `expectEntry` compares type, length and bytes of one entry and takes a text that names it. `expectRow` first asserts the number of entries and then calls `expectEntry` for each. The size check has to be an `ASSERT_EQ`, since the loop must not run over a vector of the wrong size; in a void function it simply ends the comparison. The golden test calls `expectEntry` directly, because there every entry has its own name and its size is already asserted.

An `operator==` on `Entry` with one `EXPECT_EQ` over whole vectors would be shorter. However, a mismatch would then show two lists of unprinted structs, or need a printer as well, and would not say which field differs. Three separate expectations keep today's detail, and the appended words "type", "length" and "bytes" say which of them failed.

The values for the stricter checks have to follow from what the golden table already establishes. There an INTEGER goes out as `497` with length 4, a SMALLINT as `501` with length 2, and a CHAR as `453` with the value's length. The array and CALL tests bind integers, and the row-wise test binds a CHAR and a SMALLINT, so the same pairs apply. None of these expectations needs a new assumption about the encoder.

Take the second set of the row-wise test. Today it checks that the first entry has length 2, that its slot is "cd" in EBCDIC padded to 4 bytes, and that the second slot is 0, 0, 0, 6. With the new comparison the row must have exactly two entries, `453` with length 2 and that text, then `501` with length 2 and those bytes. A row that sent the number as `497` passes today and fails afterwards, with "rows[2], entry 2: type" in the message.

For the golden table, take the text "12.50" bound as `SQL_DECIMAL`. The expectation stays type `481`, length 8 and the EBCDIC text "(12.50)" with a zero byte, 8 bytes in all. What changes is the report: a wrong byte today prints 3, and afterwards it prints "text to DECIMAL: bytes".

Some things around the golden table have to hold still. The check of the float text reads `e[2].slot` and expects 1.5, so the `SQL_C_DOUBLE` case must remain third. The assertion of 17 entries stays as well: it guards the loop that indexes the table, because `recordCount` comes from the bindings made out of that same table. The explanation of the wire forms moves next to the rows it explains, and the comment about matching orders no longer applies.

In the array test I name each block after the value it carries, `values[0]`, `values[2]` and `values[3]`, because block numbers and set numbers differ once a set is ignored. The row-wise rows are named after `rows[1]` and `rows[2]` for the same reason, as the bind offset skips the first one. The data-at-execution test already checks type, length and bytes, so it gains only the check that there is exactly one entry. Every expectation that stands there today is kept, either as it is or as part of a stricter one.

@@ -388,6 +388,25 @@
   return b;
 }
 
+// Compares one entry with the expected one in its type, its length and its bytes; `what` names it
+// in a failure.
+void expectEntry(const Entry& expected, const Entry& got, const std::string& what) {
+  EXPECT_EQ(expected.type, got.type) << what << ": type";
+  EXPECT_EQ(expected.len, got.len) << what << ": length";
+  EXPECT_EQ(expected.slot, got.slot) << what << ": bytes";
+}
+
+// Compares a whole row with the entries expected of it, their number included. `what` names the
+// row in a failure; its entries count from 1.
+void expectRow(const std::vector<Entry>& expected, const std::vector<Entry>& got,
+               const std::string& what) {
+  // A wrong number ends the comparison, so that neither list is read behind its end.
+  ASSERT_EQ(expected.size(), got.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    expectEntry(expected[i], got[i], what + ", entry " + std::to_string(i + 1));
+  }
+}
+
 // The server's description of a statement's parameters: types and lengths.
 class Description {
  public:
@@ -436,27 +455,53 @@
   char real[] = "2.5";
   uint8_t raw[] = {1, 2, 3};
   SQLLEN nts = SQL_NTS, three = 3;
+  char date[] = "2024-01-31", stamp[] = "2024-01-31-12.00.00.000000";
+  struct Case {
+    const char* what;
+    int16_t cType;
+    void* data;
+    SQLLEN* ind;
+    int16_t sqlType;
+    Entry entry;
+  };
   // One parameter for each wire form, without a description from the server, so the SQL type and
-  // the value alone decide what is sent. The order must match the table of expected entries below.
-  params.bind(SQL_C_CHAR, t42, &nts, SQL_INTEGER);
-  params.bind(SQL_C_SSHORT, &seven, nullptr, SQL_SMALLINT);
-  params.bind(SQL_C_DOUBLE, &d, nullptr, SQL_DOUBLE);
-  params.bind(SQL_C_CHAR, dec, &nts, SQL_DECIMAL);
-  params.bind(SQL_C_CHAR, abc, &nts, SQL_CHAR);
-  params.bind(SQL_C_CHAR, abc, &nts, SQL_VARCHAR);
-  params.bind(SQL_C_CHAR, hello, &nts, SQL_LONGVARCHAR);
-  params.bind(SQL_C_FLOAT, &f, nullptr, SQL_REAL);
-  params.bind(SQL_C_CHAR, real, &nts, SQL_REAL);
-  params.bind(SQL_C_CHAR, half, &nts, SQL_DOUBLE);
-  params.bind(SQL_C_BINARY, raw, &three, SQL_BINARY);
-  params.bind(SQL_C_CHAR, hex, &nts, kSqlRawBinary);
-  char date[] = "2024-01-31", stamp[] = "2024-01-31-12.00.00.000000";
-  params.bind(SQL_C_CHAR, date, &nts, SQL_TYPE_DATE);
-  params.bind(SQL_C_CHAR, stamp, &nts, SQL_TYPE_TIMESTAMP);
-  params.bind(SQL_C_DEFAULT, &d, nullptr, SQL_FLOAT);  // a double, sent as a 4-byte FLOAT
-  params.bind(SQL_C_DEFAULT, raw, &three, SQL_VARBINARY);
-  params.bind(SQL_C_DEFAULT, t42, &nts, SQL_CHAR);
-  // Taken from the vector, so a new bind above needs no other change than its expected entry.
+  // the value alone decide what is sent. Each binding stands beside the entry expected of it.
+  // Integers are four bytes, highest first, SMALLINT too. Floats travel as EBCDIC text in 32
+  // bytes. A decimal goes as FLOAT with its own digits in parentheses, "(12.50)" and a zero byte
+  // making 8. VARCHAR and dates go as CHAR of the value's length, and values end on a multiple of
+  // four: 10 characters take 12 bytes. The odd hexadecimal text "0a1b2" gives three bytes, the
+  // last 0x20.
+  const Case cases[] = {
+      {"text to INTEGER", SQL_C_CHAR, t42, &nts, SQL_INTEGER, {497, 4, ByteString{0, 0, 0, 0x2A}}},
+      {"SSHORT to SMALLINT", SQL_C_SSHORT, &seven, nullptr, SQL_SMALLINT,
+       {501, 2, ByteString{0, 0, 0, 7}}},
+      {"DOUBLE", SQL_C_DOUBLE, &d, nullptr, SQL_DOUBLE, {481, 8, padded(floatText(1.5), 32)}},
+      {"text to DECIMAL", SQL_C_CHAR, dec, &nts, SQL_DECIMAL,
+       {481, 8, padded(ebcdic("(12.50)") + ByteString{0}, 8)}},
+      {"text to CHAR", SQL_C_CHAR, abc, &nts, SQL_CHAR, {453, 3, padded(ebcdic("abc"), 4)}},
+      {"text to VARCHAR", SQL_C_CHAR, abc, &nts, SQL_VARCHAR, {453, 3, padded(ebcdic("abc"), 4)}},
+      {"text to LONGVARCHAR", SQL_C_CHAR, hello, &nts, SQL_LONGVARCHAR,
+       {457, 5, padded(ebcdic("hello"), 8)}},
+      {"FLOAT to REAL", SQL_C_FLOAT, &f, nullptr, SQL_REAL, {481, 4, padded(floatText(2.5), 32)}},
+      {"text to REAL", SQL_C_CHAR, real, &nts, SQL_REAL,
+       {481, 4, padded(ebcdic("(2.5)") + ByteString{0}, 32)}},
+      {"text to DOUBLE", SQL_C_CHAR, half, &nts, SQL_DOUBLE, {481, 8, padded(floatText(0.1), 32)}},
+      {"bytes to BINARY", SQL_C_BINARY, raw, &three, SQL_BINARY,
+       {913, 3, padded(ByteString{1, 2, 3}, 4)}},
+      {"hex text to raw binary", SQL_C_CHAR, hex, &nts, kSqlRawBinary,
+       {16837, 3, padded(ByteString{0x0A, 0x1B, 0x20}, 4)}},
+      {"text to DATE", SQL_C_CHAR, date, &nts, SQL_TYPE_DATE,
+       {453, 10, padded(ebcdic("2024-01-31"), 12)}},
+      {"text to TIMESTAMP", SQL_C_CHAR, stamp, &nts, SQL_TYPE_TIMESTAMP,
+       {453, 26, padded(ebcdic("2024-01-31-12.00.00.000000"), 28)}},
+      {"DEFAULT of a FLOAT: a double, sent as a 4-byte FLOAT", SQL_C_DEFAULT, &d, nullptr,
+       SQL_FLOAT, {481, 4, padded(floatText(1.5), 32)}},
+      {"DEFAULT of a VARBINARY", SQL_C_DEFAULT, raw, &three, SQL_VARBINARY,
+       {913, 3, padded(ByteString{1, 2, 3}, 4)}},
+      {"DEFAULT of a CHAR", SQL_C_DEFAULT, t42, &nts, SQL_CHAR, {453, 2, padded(ebcdic("42"), 4)}},
+  };
+  for (const Case& c : cases) params.bind(c.cType, c.data, c.ind, c.sqlType);
+  // Taken from the vector, so the count sent follows the table.
   st.recordCount = static_cast<uint16_t>(params.app.size());
   st.parameterCount = st.recordCount;
   uint64_t sets = 0;
@@ -465,40 +510,7 @@
   EXPECT_EQ(1u, sets);
   const std::vector<Entry> e = body.row(0);
   ASSERT_EQ(17u, e.size());
-  struct Expect {
-    uint16_t type, len;
-    ByteString slot;
-  };
-  // Integers are four bytes, highest first, SMALLINT too. Floats travel as EBCDIC text in 32
-  // bytes. A decimal goes as FLOAT with its own digits in parentheses, "(12.50)" and a zero byte
-  // making 8. VARCHAR and dates go as CHAR of the value's length, and values end on a multiple of
-  // four: 10 characters take 12 bytes. The odd hexadecimal text "0a1b2" gives three bytes, the
-  // last 0x20.
-  const Expect expected[] = {
-      {497, 4, ByteString{0, 0, 0, 0x2A}},
-      {501, 2, ByteString{0, 0, 0, 7}},
-      {481, 8, padded(floatText(1.5), 32)},
-      {481, 8, padded(ebcdic("(12.50)") + ByteString{0}, 8)},
-      {453, 3, padded(ebcdic("abc"), 4)},
-      {453, 3, padded(ebcdic("abc"), 4)},
-      {457, 5, padded(ebcdic("hello"), 8)},
-      {481, 4, padded(floatText(2.5), 32)},
-      {481, 4, padded(ebcdic("(2.5)") + ByteString{0}, 32)},
-      {481, 8, padded(floatText(0.1), 32)},
-      {913, 3, padded(ByteString{1, 2, 3}, 4)},
-      {16837, 3, padded(ByteString{0x0A, 0x1B, 0x20}, 4)},
-      {453, 10, padded(ebcdic("2024-01-31"), 12)},
-      {453, 26, padded(ebcdic("2024-01-31-12.00.00.000000"), 28)},
-      {481, 4, padded(floatText(1.5), 32)},
-      {913, 3, padded(ByteString{1, 2, 3}, 4)},
-      {453, 2, padded(ebcdic("42"), 4)},
-  };
-  // The index in a failure is the parameter number less one.
-  for (size_t i = 0; i < e.size(); ++i) {
-    EXPECT_EQ(expected[i].type, e[i].type) << i;
-    EXPECT_EQ(expected[i].len, e[i].len) << i;
-    EXPECT_EQ(expected[i].slot, e[i].slot) << i;
-  }
+  for (size_t i = 0; i < e.size(); ++i) expectEntry(cases[i].entry, e[i], cases[i].what);
   EXPECT_EQ("( 1.5000000000000000e+00)", [&] {
     std::string s(25, 0);
     // 25 is the length of the text without its filling: parenthesis, blank, 18 characters of
@@ -609,9 +621,9 @@
   // The ignored set leaves no block at all, so 20 is missing and the third value is in the second
   // block. Block numbers are therefore not set numbers once a set is skipped.
   EXPECT_EQ(3u, sets);
-  EXPECT_EQ((ByteString{0, 0, 0, 10}), body.row(0)[0].slot);
-  EXPECT_EQ((ByteString{0, 0, 0, 30}), body.row(1)[0].slot);
-  EXPECT_EQ((ByteString{0, 0, 0, 40}), body.row(2)[0].slot);
+  expectRow({{497, 4, ByteString{0, 0, 0, 10}}}, body.row(0), "values[0]");
+  expectRow({{497, 4, ByteString{0, 0, 0, 30}}}, body.row(1), "values[2]");
+  expectRow({{497, 4, ByteString{0, 0, 0, 40}}}, body.row(2), "values[3]");
   StatusBlock s;
   EXPECT_EQ(1, AmtoServer(&s, nullptr, body.bytes.get(), sets)) << "three blocks in a chain";
 }
@@ -634,12 +646,11 @@
   const SQLLEN offset = sizeof(RowOf);  // the application starts one row further on
   st.bindOffset = &offset;
   ASSERT_EQ(1, encode());
-  EXPECT_EQ(padded(ebcdic("ab"), 4), body.row(0)[0].slot);
-  EXPECT_EQ((ByteString{0, 0, 0, 5}), body.row(0)[1].slot);
+  expectRow({{453, 2, padded(ebcdic("ab"), 4)}, {501, 2, ByteString{0, 0, 0, 5}}}, body.row(0),
+            "rows[1]");
   // The indicator moves with the row as well: its 2 cuts "cde" to "cd".
-  EXPECT_EQ(2, body.row(1)[0].len);
-  EXPECT_EQ(padded(ebcdic("cd"), 4), body.row(1)[0].slot);
-  EXPECT_EQ((ByteString{0, 0, 0, 6}), body.row(1)[1].slot);
+  expectRow({{453, 2, padded(ebcdic("cd"), 4)}, {501, 2, ByteString{0, 0, 0, 6}}}, body.row(1),
+            "rows[2]");
 }
 
 TEST_F(ParamRows, CallWithReturnValueSendsOneFewer) {
@@ -652,10 +663,8 @@
   st.kind = kStatementCallReturn;
   st.recordCount = 3;
   ASSERT_EQ(1, encode());
-  const std::vector<Entry> e = body.row(0);
-  ASSERT_EQ(2u, e.size());
-  EXPECT_EQ((ByteString{0, 0, 0, 1}), e[0].slot);
-  EXPECT_EQ((ByteString{0, 0, 0, 2}), e[1].slot);
+  expectRow({{497, 4, ByteString{0, 0, 0, 1}}, {497, 4, ByteString{0, 0, 0, 2}}}, body.row(0),
+            "CALL with a return value");
 }
 
 TEST_F(ParamRows, OutputParametersSendRoom) {
@@ -823,10 +832,7 @@
   params.buffers[{1, 0}] = buffer;
   st.recordCount = 1;
   ASSERT_EQ(1, encode());
-  const std::vector<Entry> e = body.row(0);
-  EXPECT_EQ(453, e[0].type);
-  EXPECT_EQ(3, e[0].len);
-  EXPECT_EQ(padded(ebcdic("xyz"), 4), e[0].slot);
+  expectRow({{453, 3, padded(ebcdic("xyz"), 4)}}, body.row(0), "data at execution");
 }
 
 TEST_F(ParamRows, Refusals) {
